Strings in the configuration block that are too long for their destination are cut at a fixed byte count. On a double-byte code page the cut can fall inside a character, so the default folder, pre-extraction message, custom title or creation text ends in a stray lead byte that displays as garbage. A cut string should end on a whole character there; strings that fit, and strings on single-byte code pages, must come out as today. Please also rework the configuration block code so that loading the block, taking its strings apart and storing them can be read separately.

CopyLimited is where every oversized string of the configuration block is shortened. Its loop advances n one byte at a time until it reaches limit or the NUL, copies n bytes and puts a NUL after them. The loop has no idea what a character is. On a single-byte code page that is right, because a byte and a character are the same thing.

On a double-byte code page such as 932 a character may take a lead byte and a trail byte. When the lead byte is the last one that fits, CopyLimited keeps it and drops its trail byte. The destination then ends in half a character directly before the NUL. Whatever draws that text shows a wrong glyph or swallows the end of the string.

All four strings that ReadConfigBlock keeps go through this function: the default folder, the pre-extraction message, the custom title and the creation text. Three of them are texts for people to read, and the fourth is a path, where a stray lead byte makes a folder name the author never wrote. The rule therefore belongs in the shared copy and not at one of its call sites.

Take a custom title on code page 932 made of one ASCII letter followed by 32 double-byte characters, 65 bytes in all. CONFIG_CUSTOM_TITLE_MAX is 64. Today n runs to 64, and the byte at index 63 is the lead byte of the last character, so the title ends in half of it. With the new count the walk stands at n equal to 63, sees a character of width 2 with only one byte of room left, and stops. The title is then 63 bytes: the letter and 31 whole characters.

The tempting shortcut is to cut as today and then drop the last byte if IsDBCSLeadByte accepts it. That is wrong, because a trail byte can have a value that is also a lead byte. In code page 932 the pair 0x83 0x83 is one character, and if it ends exactly at the limit, the shortcut would take its second byte for a lead byte and split a character that fits. Only a walk from the start of the text tells the two apart, so CountWholeCharacterBytes walks from the start.

CharNextA would also do the walking, but I would have to convert pointers back to counts and still compare each step with the limit. Asking IsDBCSLeadByte for each character keeps the loop close to the one that is there now. I do not use UiState.dbcsMode either, since the copy would then depend on the shell having set it before the engine starts. The platform call answers for the code page directly, and on a single-byte page it accepts no byte, so the count there is the same as the present one.

One edge needs care. A text may end in a lone lead byte with the NUL right behind it, for instance when the block's end cuts the last string. Stepping two bytes there would jump over the terminator. The new loop treats a lead byte as half of a pair only when the next byte is not NUL, and otherwise counts it as one byte. Such a string is copied as it is today if it fits; I only change where an oversized string is cut, and I do not repair text that arrives damaged.

The step test is written as width > limit - n. Inside the loop n is below limit, so the subtraction cannot wrap. A text of exactly 32 double-byte characters, 64 bytes, still fills the title completely: at n equal to 62 there are two bytes of room, the pair is accepted, and the loop ends at 64.

The second half of the work is the shape of ReadConfigBlock. It checks the offsets, asks for disk 1 on a spanned set, reads the block, walks its strings and writes their destinations, with the order of the strings implied by the order of the TakeString calls. The reserved string shows up only as a call whose answer is thrown away. Anyone who wants to check which string goes where, and under which limit, has to follow the position of next through all of it.

I split this into three steps. LoadConfigBlock does the offset checks, the disk request and the read, and answers the length. SplitConfigBlock fills a ConfigStrings record whose fields have the stored order, with the reserved string as a named field. StoreConfigStrings holds the writes. ReadConfigBlock keeps its name and signature, so the place that calls it should need no change, and it owns the stack buffer because the record's pointers point into it.

The early return for configOffset equal to 0 stays in ReadConfigBlock, and this matters. An image without a configuration block leaves all the destinations alone. An image whose configOffset equals payloadOffset has a block of length 0, and there the strings are stored as empty ones. If LoadConfigBlock answered 0 for both, the two cases would merge and one of them would change its result.

TakePreMessage currently clears UiState.preMessage and fills it later. I turn it into MakePreMessage, which answers the new block or null, so that the assignment sits beside the other three in StoreConfigStrings. An empty message or a failed LocalAlloc still leaves null in UiState.preMessage, and the allocation still happens after the folder is stored and before the title is. The title also remains subject to SF_CUSTOM_TITLE and to a non-null destination, and the creation text to its own null test.

The limits count characters without the NUL, while the destinations are sized with it, and the two sets of constants live in different headers. Since the copy relies on each destination having one byte more than its limit, I state that with four static_assert lines next to the record. They hold with the present values and cost nothing in the program. The direct include of platform/win32.h is there because the file now calls IsDBCSLeadByte itself.

A test should set code page 932 and pin the 65-byte title ending after 63 bytes, the 64-byte title kept whole, and a pair such as 0x83 0x83 that ends exactly at the limit and survives. It should also cover a lone lead byte as the last byte of a string that fits, and an oversized ASCII string that still fills its limit on both kinds of code page. A block of length 0 beside an image with no block would protect the early return. The shell, the tests, the fuzz harness and the bench all enter through InitEngine, whose interface does not change.

@@ -10,6 +10,7 @@
 #include "base/records.h"
 #include "engine/self_check.h"
 #include "base/ui_state.h"
+#include "platform/win32.h"
 
 namespace {
 
@@ -17,6 +18,22 @@
     GUARD_FIRST = 0xDE,
     GUARD_SECOND = 0xAD,
 };
+
+// The strings of the configuration block, in the order in which they are stored. They point into
+// the block as it was read.
+struct ConfigStrings {
+    const char* defaultFolder;
+    const char* reserved; // stepped over: nothing uses it
+    const char* preMessage;
+    const char* customTitle;
+    const char* creationText;
+};
+
+// Every destination holds its longest string and the NUL.
+static_assert(TARGET_FOLDER_SIZE == CONFIG_DEFAULT_FOLDER_MAX + 1, "default folder");
+static_assert(PRE_MESSAGE_BLOCK_SIZE == CONFIG_PRE_MESSAGE_MAX + 1, "pre-extraction message");
+static_assert(CUSTOM_TITLE_SIZE == CONFIG_CUSTOM_TITLE_MAX + 1, "custom title");
+static_assert(CREATION_TEXT_SIZE == CONFIG_CREATION_TEXT_MAX + 1, "creation text");
 
 bool IsFileOpen(HFILE file) {
     return file != 0 && file != HFILE_ERROR;
@@ -35,27 +52,52 @@
     return text;
 }
 
-// A string longer than its destination is cut to fit: the destinations are fixed blocks.
-void CopyLimited(char* destination, const char* text, uint32_t limit) {
+// Takes the block of length bytes apart; area[length] must be a NUL.
+void SplitConfigBlock(const char* area, uint32_t length, ConfigStrings* strings) {
+    const char* next = area;
+    const char* const end = area + length;
+    strings->defaultFolder = TakeString(&next, end);
+    strings->reserved = TakeString(&next, end);
+    strings->preMessage = TakeString(&next, end);
+    strings->customTitle = TakeString(&next, end);
+    strings->creationText = TakeString(&next, end);
+}
+
+// How many bytes of the text fit into limit when no double-byte character is split. A trail byte
+// may have the value of a lead byte, so only a walk from the text's start tells them apart. A lead
+// byte right before the NUL stands alone and counts as one byte.
+uint32_t CountWholeCharacterBytes(const char* text, uint32_t limit) {
     uint32_t n = 0;
     while (n < limit && text[n] != '\0') {
-        ++n;
-    }
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && text[n + 1] != '\0';
+        const uint32_t width = pair ? 2 : 1;
+        if (width > limit - n) {
+            break;
+        }
+        n += width;
+    }
+    return n;
+}
+
+// A string longer than its destination is cut to fit, after its last character that fits whole:
+// the destinations are fixed blocks.
+void CopyLimited(char* destination, const char* text, uint32_t limit) {
+    const uint32_t n = CountWholeCharacterBytes(text, limit);
     CopyBytes(destination, text, n);
     destination[n] = '\0';
 }
 
-void TakePreMessage(const char* text) {
-    UiState.preMessage = nullptr;
+// The pre-extraction message in a block of its own, or null for none.
+char* MakePreMessage(const char* text) {
     if (text[0] == '\0') {
-        return;
+        return nullptr;
     }
     // Without the block there is simply no pre-extraction box.
     char* block = static_cast<char*>(LocalAlloc(LPTR, PRE_MESSAGE_BLOCK_SIZE));
     if (block != nullptr) {
         CopyLimited(block, text, CONFIG_PRE_MESSAGE_MAX);
-        UiState.preMessage = block;
-    }
+    }
+    return block;
 }
 
 void CheckEndRecord() {
@@ -104,13 +146,12 @@
     LocalFree(buffer);
 }
 
-// Reads the configuration block, when the image has one, and hands its strings on.
-void ReadConfigBlock() {
+// Reads the configuration block into area, which has CONFIG_BLOCK_MAX + 1 bytes, puts a NUL after
+// its last byte and answers its length. Offsets that cannot be right and a failed read are the
+// header-corrupt box.
+uint32_t LoadConfigBlock(char* area) {
     const uint32_t configOffset = ParameterRecord.configOffset;
     const uint32_t payloadOffset = ParameterRecord.payloadOffset;
-    if (configOffset == 0) {
-        return;
-    }
     if (configOffset > payloadOffset || payloadOffset - configOffset > CONFIG_BLOCK_MAX) {
         FailHeaderCorrupt();
     }
@@ -118,25 +159,36 @@
     if (ExtractState.spanned) {
         RequestDisk(1, 1);
     }
+    if (!SeekArchive(configOffset) || !ReadArchiveWhole(area, length)) {
+        FailHeaderCorrupt();
+    }
+    area[length] = '\0';
+    return length;
+}
+
+// Copies the strings to the places where the engine and the shell look for them.
+void StoreConfigStrings(const ConfigStrings& strings) {
+    CopyLimited(ExtractState.targetFolder, strings.defaultFolder, CONFIG_DEFAULT_FOLDER_MAX);
+    UiState.preMessage = MakePreMessage(strings.preMessage);
+    if ((ParameterRecord.flags & SF_CUSTOM_TITLE) && UiState.customTitle != nullptr) {
+        CopyLimited(UiState.customTitle, strings.customTitle, CONFIG_CUSTOM_TITLE_MAX);
+    }
+    if (UiState.creationText != nullptr) {
+        CopyLimited(UiState.creationText, strings.creationText, CONFIG_CREATION_TEXT_MAX);
+    }
+}
+
+// Reads the configuration block, when the image has one, and hands its strings on. Without a block
+// the destinations stay as they are; an empty block stores empty strings.
+void ReadConfigBlock() {
+    if (ParameterRecord.configOffset == 0) {
+        return;
+    }
     char area[CONFIG_BLOCK_MAX + 1];
-    if (!SeekArchive(configOffset) || !ReadArchiveWhole(area, length)) {
-        FailHeaderCorrupt();
-    }
-    area[length] = '\0';
-
-    const char* next = area;
-    const char* const end = area + length;
-    CopyLimited(ExtractState.targetFolder, TakeString(&next, end), CONFIG_DEFAULT_FOLDER_MAX);
-    TakeString(&next, end);
-    TakePreMessage(TakeString(&next, end));
-    const char* title = TakeString(&next, end);
-    if ((ParameterRecord.flags & SF_CUSTOM_TITLE) && UiState.customTitle != nullptr) {
-        CopyLimited(UiState.customTitle, title, CONFIG_CUSTOM_TITLE_MAX);
-    }
-    const char* creation = TakeString(&next, end);
-    if (UiState.creationText != nullptr) {
-        CopyLimited(UiState.creationText, creation, CONFIG_CREATION_TEXT_MAX);
-    }
+    const uint32_t length = LoadConfigBlock(area);
+    ConfigStrings strings;
+    SplitConfigBlock(area, length, &strings);
+    StoreConfigStrings(strings);
 }
 
 } // namespace
